A test that goes wrong on a ManualClock hangs and says nothing. WaitForTimers waits forever when the code under test never arms enough timers, and Advance never returns when a timer's body keeps re-arming itself for the present moment. Whoever looks at the run sees a stalled process and has to attach a debugger. In both cases the process should end by itself, with a message on stderr that says which call got stuck and what is scheduled on the clock, with the time left until it is due. Tests that make progress must behave as they do today.

ManualClock has two calls that can block a test without end. WaitForTimers sleeps on scheduled_ until due_.size() reaches n, with no bound on the wait. Advance loops until the first entry in due_ lies beyond target, with no bound on the number of turns. Both are right while the code under test behaves. When it does not, the only symptom is a process that stops making progress.

The WaitForTimers case is the simpler one. Tests call it so that the task under test has armed its timer before the time moves. If a bug makes that task return early or take another branch, the timer is never armed and the predicate never becomes true. The clock knows the two facts that would explain the failure, namely how many timers were wanted and how many are there, but it has no point at which it gives up and says so.

The Advance case comes from bodies that run between turns of the loop. After each FireDueLocked the lock is released and the bodies in after.work run on the calling thread. A body may schedule its timer again, and with a zero delay the new due time equals Now(). The next turn finds that entry at or before target, sees that step is not greater than Now(), leaves the time where it is and fires again. A retry loop whose backoff works out to zero probably looks just like this, and it is a bug that a test ought to expose.

Take a clock with one timer due in 10ms, whose body re-arms it with a zero delay, and a test that calls Advance(15ms). Today the first turn moves now_ forward by 10ms and fires. Every later turn finds step equal to Now() and fires again, so the remaining 5ms are never covered. With a limit of 100000 rounds at one time, the turn after the 100000th round stops instead. The message names Advance(15ms), says that 5ms are left, and lists one timer due in 0s. If the body re-arms with 1ms instead, Advance fires at 10, 11, 12, 13, 14 and 15ms and returns, because the next due time of 16ms is beyond target. The round count starts again at each of those steps, so it never gets past one.

That reset is why I count rounds at a standing time and not turns in total. A long Advance over a short ticker legitimately takes a great many turns, and a cap on the total would break it for no reason. A round also covers every entry that is due at the moment, so a test with thousands of timers at one instant uses up one round, not thousands. Only a chain of timers, each armed after the previous round and due at once, makes the count grow.

For WaitForTimers the limit has to be real time, since the manual time does not move while the test waits. I use wait_for with the same predicate and a limit of 60 seconds. The form with a predicate returns the predicate's value when the time is up, so a timer armed at the last moment still counts as success. As an example, WaitForTimers(2) on a clock with a single timer due in 15ms blocks for good today. With the limit it ends after a minute, says that it waited 60s of real time, and lists one timer scheduled, due in 15ms.

Ending the process is a stronger answer than throwing or returning, so it needs a reason. WaitForTimers returns void, and a quiet return after the limit would let the test go on and fail somewhere misleading. An exception is no better: Advance and WaitForTimers can be called while other threads of the test still use the clock, and unwinding would then destroy the clock under them or block on joining a task that is itself stuck. WaitGroup already treats a broken invariant by printing a line that starts with "wy:" to stderr and calling std::abort, and I follow that. A test runner then records a crash with its cause right above it.

I also considered printing the message and waiting on. That keeps the hang, and it relies on an outer timeout that a developer running a single test by hand does not have. The price of aborting is that a test paused in a debugger for more than a minute, while another thread sits in WaitForTimers, may be ended when it resumes. I accept that, because a minute is far more than a working task needs to arm a timer, even on a loaded machine.

The message needs the contents of due_, which Mu() guards. Both places where the clock gives up already hold the lock, so the map can be read directly, and nothing is gained by releasing it before std::abort. due_ is protected in Clock, so a free function cannot reach it, but the member functions can pass it by const reference. This keeps the helper local to the source file, with no new declaration in the header.

The list is grouped by due time, because many timers at one instant say no more than their number. It stops after ten distinct times, so a test with hundreds of connections does not flood the output. Durations are printed in the largest unit that divides them exactly, so 15ms reads as 15ms and 1500us stays 1500us, with no rounding to hide an off-by-one nanosecond. An entry armed in the past shows a negative time, which is useful in itself.

What stays the same matters as much. Advance still fires in the same order, sets now_ at the same steps and ends at target. WaitForTimers still returns as soon as enough timers are scheduled, including at once when they already are. A body that re-arms itself at zero delay a few thousand times and then stops is still fine, since it is far below the limit.

A death test can pin the Advance case cheaply: a body that always re-arms at zero, with a match on the call and the remaining time in the message. Beside it belongs a body that re-arms at zero a thousand times and then stops, after which Advance must return with the time at its target. The WaitForTimers limit takes a full minute to reach, so I would check that one by hand and leave it out of the regular suite. The existing uses of that call cover the path where the timers do arrive.

@@ -1,6 +1,11 @@
 #include "base/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/executor.h"
@@ -86,6 +91,50 @@
   return *clock;
 }
 
+namespace {
+
+// A test that can make no progress on a manual clock ends with a report
+// instead of hanging. The limits are far beyond what a working test needs.
+
+// How long, in real time, WaitForTimers gives a task to arm its timers.
+constexpr std::chrono::seconds kArmLimit(60);
+// How many times in a row Advance fires due timers while the time stands still.
+constexpr int kMaxRounds = 100'000;
+// How many different due times the report lists.
+constexpr int kMaxListed = 10;
+
+// d in the largest unit that divides it exactly.
+std::string Readable(Duration d) {
+  const auto n = d.count();
+  if (n % 1'000'000'000 == 0) return std::to_string(n / 1'000'000'000) + "s";
+  if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "ms";
+  if (n % 1'000 == 0) return std::to_string(n / 1'000) + "us";
+  return std::to_string(n) + "ns";
+}
+
+// Prints why the clock is stuck and what is scheduled on it, grouped by due
+// time, and ends the process. Called with Mu() held, which guards due.
+[[noreturn]] void Stuck(const std::string& why, TimePoint now,
+                        const std::multimap<TimePoint, detail::TimerEntry*>& due) {
+  std::string report = "wy: ManualClock is stuck: " + why + "\n";
+  report += "timers scheduled: " + std::to_string(due.size()) + "\n";
+  int listed = 0;
+  for (auto it = due.begin(); it != due.end();) {
+    if (listed++ == kMaxListed) {
+      report += "  and later ones\n";
+      break;
+    }
+    const TimePoint when = it->first;
+    const auto next = due.upper_bound(when);
+    report += "  " + std::to_string(std::distance(it, next)) + " due in " + Readable(when - now) + "\n";
+    it = next;
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 ManualClock::ManualClock() : now_(TimePoint(std::chrono::hours(24)).time_since_epoch().count()) {}
 
 ManualClock::~ManualClock() {
@@ -102,6 +151,7 @@
 
 void ManualClock::Advance(Duration d) {
   const TimePoint target = Now() + d;
+  int rounds = 0;  // fired since the time last moved
   for (;;) {
     std::unique_lock lock(detail::Mu());
     if (due_.empty() || due_.begin()->first > target) {
@@ -109,7 +159,16 @@
       return;
     }
     TimePoint step = due_.begin()->first;
-    if (step > Now()) now_ = step.time_since_epoch().count();
+    if (step > Now()) {
+      now_ = step.time_since_epoch().count();
+      rounds = 0;
+    }
+    // Bodies that keep re-arming for the present moment would hold the time here.
+    if (++rounds > kMaxRounds) {
+      Stuck("Advance(" + Readable(d) + ") fired timers " + std::to_string(kMaxRounds) +
+                " times without the time moving, with " + Readable(target - Now()) + " left",
+            Now(), due_);
+    }
     detail::AfterFire after;
     FireDueLocked(Now(), after);
     lock.unlock();
@@ -124,7 +183,9 @@
 
 void ManualClock::WaitForTimers(size_t n) const {
   std::unique_lock lock(detail::Mu());
-  scheduled_.wait(lock, [&] { return due_.size() >= n; });
+  if (scheduled_.wait_for(lock, kArmLimit, [&] { return due_.size() >= n; })) return;
+  Stuck("WaitForTimers(" + std::to_string(n) + ") waited " + Readable(kArmLimit) + " of real time",
+        Now(), due_);
 }
 
 void ManualClock::ScheduledLocked(bool) { scheduled_.notify_all(); }
